The version picker builds each label from the installation's language and version with a space between them, even when the registry holds one or neither. An installation with both missing gets a label showing nothing, so the user cannot see that there is something to choose; with one missing, the label carries a stray space and its centred text sits off the middle. Labels should show just the parts that have text, without spaces, tabs or line breaks around them. When neither has any, the label should read "Installation" and the installation's number. Ordinary labels such as "English 2.2" must stay unchanged.

The label text comes from one expression in the loop that fills `labels`: `entry.language + " " + entry.version`. That expression assumes both texts are present. They come from the registry, and `RegistryKey::ReadString` returns the empty string for a missing value and also for a value that is not a string. `InstalledVersion` is described as a registered installation whose folder exists, which promises nothing about its language or version. An entry with either text empty can therefore probably reach this loop, although I still have to check that the code filling `installedVersions` does not drop such entries.

The worst case is an entry with both texts empty, because its label is then a single space. The label still exists, has its place and can be clicked, but the user sees an empty spot in the row. If it is the first label it also takes the focus, so Enter would choose an installation that the window never names. The milder case is one missing text. With an empty language and version "2.2" the label is " 2.2", and since label text is centred in 100 pixels, the leading space probably pushes the number slightly to the right.

I want the joining rule in one small function, `VersionLabelText`, which takes the entry and its number. It joins language and version with a space when both have text, returns the one that has text when the other is empty, and otherwise returns "Installation " followed by the number. The language is free text, so a value made of blanks would get past a plain `empty()` check and still give an invisible label. For that reason both parts first go through `Trimmed`, which removes spaces, tabs and line breaks at the two ends and leaves everything between them alone.

For the last resort I considered the folder and the `subKey` that the entry also carries. A folder path identifies the installation better, but it would rarely fit a label 100 pixels wide. The sub-key is short, but nothing guarantees that it means anything to a user, and it could be mistaken for a version. The number is always there, is short, and is the same `i` that becomes the label's tag, so the text agrees with what a click on the label chooses. Skipping nameless entries would be wrong, because the installation exists and the user may want exactly that one.

Two entries show the difference. With language "English" and version "2.2", the present expression gives "English 2.2" and the new function gives the same text. If the second entry has neither text, the present expression gives " " and the new function gives "Installation 2". With language "English " and an empty version, the label today is "English" followed by two spaces, and it becomes "English". A language with a trailing blank and a version of "2.0" currently shows two spaces in the middle, and it will show one.

The tag and the place of each label do not change: the loop still passes `i` and `VersionLabelPlace(n, i)`, so only the text is different. The trimmed copies exist only inside the function, and the strings in the entry stay as the registry gave them, which matters to any other code that compares the version text. `Trimmed` knows only the ASCII blanks, so a language made solely of non-breaking spaces would still look empty. I accept that, because it is far less likely than a missing value.

Both functions go into an unnamed namespace, since only this file needs them and the header then stays as it is. The comment at the top of the file gains a sentence on how a label is worded. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string` by name.

A test should open the picker with a label face that records what it is given. The entries should cover both texts present, only the language, only the version, neither, and a language of blanks alone with no version. It should check the exact text of each label, and also that the nameless entry keeps its tag, so that choosing "Installation 4" sets `chosenVersion` to 4.

@@ -4,14 +4,44 @@
  * note for the rest and fades in. A click or Enter reaches ChooseVersion, and Escape or "X"
  * reaches Close. Both start a fade-out that ends in FadeOutEnd, which either ends the program or
  * runs Open's callback once. closing_ tells the two endings apart, and Start resets it.
+ * A label reads "language version". The registry may lack either one, so a label shows the part
+ * that is there, or the installation's number when both are missing.
  */
 #include "ui/logic/version_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kartwerk::logic {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the label of installation i (numbered from 1) says: "English 2.2", or the one part that
+// has text. A missing registry value reads as the empty text; with both missing the label would
+// be blank, so it gives the installation's number instead ("Installation 2").
+std::string VersionLabelText(const game::InstalledVersion& entry, int i) {
+  const std::string language = Trimmed(entry.language);
+  const std::string version = Trimmed(entry.version);
+  if (language.empty() && version.empty()) return "Installation " + std::to_string(i);
+  if (language.empty()) return version;
+  if (version.empty()) return language;
+  return language + " " + version;
+}
+
+}  // namespace
 
 LabelPlace VersionLabelPlace(int count, int i) {
   switch (count) {
@@ -53,7 +83,7 @@
   std::vector<VersionLabel> labels;
   for (int i = 1; i <= n; ++i) {
     const game::InstalledVersion& entry = versions[static_cast<std::size_t>(i - 1)];
-    labels.push_back({i, entry.language + " " + entry.version, VersionLabelPlace(n, i)});
+    labels.push_back({i, VersionLabelText(entry, i), VersionLabelPlace(n, i)});
   }
   labels_.ShowVersionLabels(labels);
   labels_.ShowMoreNote(MoreInstallationsText(versions.size()));
